The mixer tests for resampling, gains, level ramps and fade outs use only mono 16-bit voices, although the mixer also accepts stereo and 8-bit ones. A mixer that swaps the sides of a stereo voice while scaling it, or interpolates towards the wrong channel, passes these tests. The fade-out test also looks at the left output side alone.

Please make these four tests cover stereo and 8-bit voices as well, with different samples on the two sides, and have the fade-out test check both output sides. Every existing case and tolerance must stay.

`MixVoice` accepts one or two channels and 8-bit unsigned or 16-bit signed samples. The four tests in question use only one of those four combinations. The resampling test builds its source as `{data, 1, 16, rate, 0, 0}`, and the gain, ramp and fade tests all get their voice from `ConstantVoice`, which hardcodes `1, 16` and writes two bytes per frame.

This matters because with a mono voice both output sides come from the same sample. A mixer that read the left sample for both sides, or exchanged the two samples before scaling, would give the same output for it. The gains do differ per side in some cases, but the material they scale never does, so nothing in these tests ties a gain to its own channel.

The gain test shows this with numbers. The case "a quarter on the right" has a constant 16000 with gains `MIX_UNITY_GAIN` and 16384 and expects 16000 and 4000, which holds whichever channel is read. With a stereo frame of 16000 and -8000 and gains of 32768 and 16384, the correct output is 8000 and -2000. Using the left sample twice would give 8000 and 4000, so the fault becomes visible.

Resampling has a similar blind spot. In a mono voice the next sample is the next frame, so stepping by one sample instead of by one frame is harmless. In a stereo voice at 22050 Hz, the series the test already uses starts with -30000, -22081, -14162, -6243. Output frame 1 lies halfway between source frames 0 and 1, so the left side should be -22081 and the right side -14162. Interpolating the left side towards the neighbouring sample would give about -26040, far outside the tolerance of 3.0.

I want one place that turns a 16-bit value into a voice's bytes, so that the tests do not each repeat the encoding. `PutSample` appends the value in 16 or 8 bits and returns the value the mixer should then read. At 16 bits that is the value itself. At 8 bits only the high byte survives, stored around 128 as the format requires, so the returned value is a multiple of 256.

The return value matters in the resampling test, where the series is not made of multiples of 256. For example, -22081 in 8 bits becomes byte 41, which stands for -22272. Comparing the mixer with -22081 would charge it with a loss that happened when the test data was written. Keeping the returned values as the reference series lets the tolerance of 3.0 stand for all four layouts.

For the resampling test I move the body into `CompareWithReference`, which takes the channel count and the bit depth, and the test calls it for each combination. The output has as many channels as the voice: a mono voice still goes to `kMono16`, exactly as now, and a stereo voice goes to `kStereo16`. The alternative of sending everything to a stereo output would lose the present mono-to-mono comparison, and a mono output for stereo voices would average the sides and hide which one was wrong.

Indexing needs some care there. The frame count can no longer be the size of the sample vector, since a stereo series has twice as many samples as frames, so `sourceFrames` holds the 3000 frames on its own. The limit at the last frame is applied to frames, and the sample index is the frame times the channel count plus the side. With one channel this reduces to the present formula.

For the constant voices, `ConstantVoice` takes a frame as a vector of values plus the bit depth, and the channel count follows from the size of the vector. I prefer this to a separate stereo helper, because a table row then states its material directly: `{16000}` is mono and `{16000, -8000}` is stereo. The frequency test also calls this helper, so its call has to pass `{1000}` and 16. Its voice and its expectations do not change.

The tests also need to know which value an output side should carry. `SideOf` gives the side's own value for a stereo frame and the only value for a mono one. The ramp test computes `first` and `last` from it separately for each side, so a ramp from hard left to hard right with 30000 and -20000 must take the left side from 30000 to 0 and the right side from 0 to -20000. The opposite signs make an exchange obvious at the first sample.

The fade test has a further weakness: it reads `out[size_t(n) * 2]`, which is the left output side only. A right side that jumped to silence, or never came back when the voice is played again, would go unnoticed even for a mono voice. I run the same per-frame checks for both sides, with the steady level and the allowed step worked out for each. The allowed step has to use the absolute level, since a negative sample would otherwise give a bound that is too small or even negative.

For the 8-bit rows I choose values that are multiples of 256: 16384, -8192, -28672 and 14336. They survive the 8-bit form exactly, so the expected output stays simple to state. A frame of 16384 and -8192 at gains 32768 and 16384 gives 8192 and -2048. The gain rows also divide without remainder, so those exact comparisons do not depend on how the mixer rounds negative products.

The present rows keep their values, gains, output formats and piece lengths, and the tolerances remain 3.0 for resampling and 1.0 once a level has settled. The ramp bound is still the whole change divided by `MIX_RAMP_FRAMES` plus 1. That slack of 1 covers integer rounding for negative samples too, because rounding two neighbouring values in the same direction adds less than 1 to their difference.

The expectations rest on what the mixer's interface states: linear interpolation, gains per side, and 8-bit samples that are unsigned. The one thing I infer is that 8-bit samples are probably widened to the 16-bit range before interpolation. The comparison with the reference pins that down, since interpolating in 8-bit steps would miss by far more than 3.0.

@@ -28,6 +28,18 @@
 }
 
 std::vector<uint8_t> U8(std::initializer_list<int> samples) { return std::vector<uint8_t>(samples.begin(), samples.end()); }
+
+// Appends a 16-bit sample value to a voice's data; 8-bit data keeps only its
+// high byte. Returns the value the mixer should then read.
+int PutSample(std::vector<uint8_t>* data, int value, int bits) {
+    if (bits == 8) {
+        data->push_back(uint8_t((value >> 8) + 128));
+        return (value >> 8) * 256;
+    }
+    data->push_back(uint8_t(value & 0xFF));
+    data->push_back(uint8_t((value >> 8) & 0xFF));
+    return value;
+}
 
 // The voice reads the source's samples: keep the source alive while it mixes.
 MixVoice MakeVoice(const VoiceSource& source) {
@@ -152,35 +164,56 @@
 }
 
 // Against a straightforward reference in floating point: linear
-// interpolation at position n * rate / output rate.
-TEST(Mixer, ResamplingFollowsTheReference) {
-    std::vector<int16_t> source(3000);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = int16_t((int(i) * 7919) % 60000 - 30000);
-    std::vector<uint8_t> data(source.size() * 2);
-    memcpy(data.data(), source.data(), data.size());
+// interpolation at position n * rate / output rate, each channel on its own.
+// The output has as many channels as the voice.
+void CompareWithReference(int channels, int bits) {
+    const int sourceFrames = 3000;
+    std::vector<int> source;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < sourceFrames * channels; ++i) {
+        source.push_back(PutSample(&data, (i * 7919) % 60000 - 30000, bits));
+    }
     for (uint32_t rate : {22050u, 32000u, 8000u, 44100u, 96000u}) {
         SCOPED_TRACE(rate);
-        VoiceSource voice = {data, 1, 16, rate, 0, 0};
+        VoiceSource voice = {data, uint16_t(channels), uint16_t(bits), rate, 0, 0};
         std::vector<MixVoice> voices = {MakeVoice(voice)};
-        int frames = int(uint64_t(source.size() - 1) * 44100 / rate);
-        std::vector<int> got = Mix(voices, kMono16, frames);
+        int frames = int(uint64_t(sourceFrames - 1) * 44100 / rate);
+        std::vector<int> got = Mix(voices, channels == 2 ? kStereo16 : kMono16, frames);
         for (int n = 0; n < frames; ++n) {
             double position = double(n) * rate / 44100.0;
-            size_t index = size_t(position);
+            int index = int(position);
             double fraction = position - double(index);
-            double next = index + 1 < source.size() ? source[index + 1] : source[index];
-            double expected = source[index] + (next - source[index]) * fraction;
-            ASSERT_NEAR(got[size_t(n)], expected, 3.0) << "frame " << n;
-        }
-    }
-}
-
-// A voice of one constant sample value, mono 16-bit, playing looped.
-MixVoice ConstantVoice(VoiceSource* source, int value, int frames, uint32_t rate) {
-    *source = {{}, 1, 16, rate, 0, 1};
+            int after = index + 1 < sourceFrames ? index + 1 : index;
+            for (int side = 0; side < channels; ++side) {
+                double from = source[size_t(index * channels + side)];
+                double to = source[size_t(after * channels + side)];
+                ASSERT_NEAR(got[size_t(n * channels + side)], from + (to - from) * fraction, 3.0)
+                    << "side " << side << " frame " << n;
+            }
+        }
+    }
+}
+
+TEST(Mixer, ResamplingFollowsTheReference) {
+    for (int bits : {16, 8}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            CompareWithReference(channels, bits);
+        }
+    }
+}
+
+// What an output side hears of a voice's frame: mono goes to both sides.
+int SideOf(const std::vector<int>& frame, int side) {
+    return side < int(frame.size()) ? frame[size_t(side)] : frame[0];
+}
+
+// A voice that repeats one frame, playing looped. The frame has a 16-bit
+// value per channel; 8-bit voices hold multiples of 256 exactly.
+MixVoice ConstantVoice(VoiceSource* source, const std::vector<int>& frame, int bits, int frames, uint32_t rate) {
+    *source = {{}, uint16_t(frame.size()), uint16_t(bits), rate, 0, 1};
     for (int i = 0; i < frames; ++i) {
-        source->data.push_back(uint8_t(value & 0xFF));
-        source->data.push_back(uint8_t((value >> 8) & 0xFF));
+        for (int value : frame) PutSample(&source->data, value, bits);
     }
     return MakeVoice(*source);
 }
@@ -190,21 +223,28 @@
 TEST(Mixer, GainsScaleEachSide) {
     struct Case {
         const char* name;
+        std::vector<int> frame;  // of the voice
+        int bits;
         int32_t left, right;
         MixFormat out;
         std::vector<int> expected;  // one frame
     } cases[] = {
-        {"full level", MIX_UNITY_GAIN, MIX_UNITY_GAIN, kStereo16, {16000, 16000}},
-        {"half on both sides", 32768, 32768, kStereo16, {8000, 8000}},
-        {"left only", MIX_UNITY_GAIN, 0, kStereo16, {16000, 0}},
-        {"a quarter on the right", MIX_UNITY_GAIN, 16384, kStereo16, {16000, 4000}},
-        {"mono output averages the scaled sides", MIX_UNITY_GAIN, 0, kMono16, {8000}},
-        {"silence", 0, 0, kStereo16, {0, 0}},
+        {"full level", {16000}, 16, MIX_UNITY_GAIN, MIX_UNITY_GAIN, kStereo16, {16000, 16000}},
+        {"half on both sides", {16000}, 16, 32768, 32768, kStereo16, {8000, 8000}},
+        {"left only", {16000}, 16, MIX_UNITY_GAIN, 0, kStereo16, {16000, 0}},
+        {"a quarter on the right", {16000}, 16, MIX_UNITY_GAIN, 16384, kStereo16, {16000, 4000}},
+        {"mono output averages the scaled sides", {16000}, 16, MIX_UNITY_GAIN, 0, kMono16, {8000}},
+        {"silence", {16000}, 16, 0, 0, kStereo16, {0, 0}},
+        {"stereo: each gain scales its own side", {16000, -8000}, 16, 32768, 16384, kStereo16, {8000, -2000}},
+        {"stereo: right only", {16000, -8000}, 16, 0, MIX_UNITY_GAIN, kStereo16, {0, -8000}},
+        {"stereo to mono: scaled, then averaged", {16000, -8000}, 16, MIX_UNITY_GAIN, 32768, kMono16, {6000}},
+        {"8-bit mono", {16384}, 8, 32768, 16384, kStereo16, {8192, 4096}},
+        {"8-bit stereo", {16384, -8192}, 8, 32768, 16384, kStereo16, {8192, -2048}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceSource source;
-        std::vector<MixVoice> voices = {ConstantVoice(&source, 16000, 64, 44100)};
+        std::vector<MixVoice> voices = {ConstantVoice(&source, c.frame, c.bits, 64, 44100)};
         voices[0].target[0] = c.left;
         voices[0].target[1] = c.right;
         Mix(voices, c.out, MIX_RAMP_FRAMES);
@@ -247,18 +287,21 @@
 TEST(Mixer, ANewLevelRampsWithoutAStep) {
     struct Case {
         const char* name;
+        std::vector<int> frame;  // of the voice
+        int bits;
         int32_t from[2], to[2];
         int piece;  // frames per mix call, so ramps cross calls and blocks
     } cases[] = {
-        {"full to silent", {MIX_UNITY_GAIN, MIX_UNITY_GAIN}, {0, 0}, 1024},
-        {"silent to full in small calls", {0, 0}, {MIX_UNITY_GAIN, MIX_UNITY_GAIN}, 7},
-        {"hard left to hard right", {MIX_UNITY_GAIN, 0}, {0, MIX_UNITY_GAIN}, 100},
-    };
-    const int value = 30000;
+        {"full to silent", {30000}, 16, {MIX_UNITY_GAIN, MIX_UNITY_GAIN}, {0, 0}, 1024},
+        {"silent to full in small calls", {30000}, 16, {0, 0}, {MIX_UNITY_GAIN, MIX_UNITY_GAIN}, 7},
+        {"hard left to hard right", {30000}, 16, {MIX_UNITY_GAIN, 0}, {0, MIX_UNITY_GAIN}, 100},
+        {"stereo, hard left to hard right", {30000, -20000}, 16, {MIX_UNITY_GAIN, 0}, {0, MIX_UNITY_GAIN}, 100},
+        {"8-bit stereo, full to silent", {-28672, 14336}, 8, {MIX_UNITY_GAIN, MIX_UNITY_GAIN}, {0, 0}, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceSource source;
-        std::vector<MixVoice> voices = {ConstantVoice(&source, value, 100, 44100)};
+        std::vector<MixVoice> voices = {ConstantVoice(&source, c.frame, c.bits, 100, 44100)};
         voices[0].target[0] = c.from[0];
         voices[0].target[1] = c.from[1];
         Mix(voices, kStereo16, MIX_RAMP_FRAMES);
@@ -270,7 +313,8 @@
             out.insert(out.end(), part.begin(), part.end());
         }
         for (int side = 0; side < 2; ++side) {
-            double first = double(value) * c.from[side] / 65536, last = double(value) * c.to[side] / 65536;
+            double value = SideOf(c.frame, side);
+            double first = value * c.from[side] / 65536, last = value * c.to[side] / 65536;
             double allowed = std::abs(last - first) / double(MIX_RAMP_FRAMES) + 1;
             double previous = first;
             for (int n = 0; n < 2 * MIX_RAMP_FRAMES; ++n) {
@@ -291,17 +335,22 @@
 TEST(Mixer, AFadeOutRampsToSilenceThenStops) {
     struct Case {
         const char* name;
+        std::vector<int> frame;  // of the voice
+        int bits;
         int32_t level;
         int piece;
-    } cases[] = {{"full level, one call", MIX_UNITY_GAIN, 1024}, {"half level, small calls", 32768, 7}};
-    const int value = 30000;
+    } cases[] = {
+        {"full level, one call", {30000}, 16, MIX_UNITY_GAIN, 1024},
+        {"half level, small calls", {30000}, 16, 32768, 7},
+        {"stereo, half level", {30000, -20000}, 16, 32768, 100},
+        {"8-bit stereo, small calls", {-28672, 14336}, 8, MIX_UNITY_GAIN, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceSource source;
-        std::vector<MixVoice> voices = {ConstantVoice(&source, value, 100, 44100)};
+        std::vector<MixVoice> voices = {ConstantVoice(&source, c.frame, c.bits, 100, 44100)};
         voices[0].target[0] = voices[0].target[1] = c.level;
         Mix(voices, kStereo16, MIX_RAMP_FRAMES);
-        const double steady = double(value) * c.level / 65536, allowed = steady / double(MIX_RAMP_FRAMES) + 1;
         for (const char* phase : {"out", "in"}) {
             SCOPED_TRACE(phase);
             int fading = phase[0] == 'o';
@@ -315,14 +364,18 @@
                 std::vector<int> part = Mix(voices, kStereo16, c.piece);
                 out.insert(out.end(), part.begin(), part.end());
             }
-            double previous = fading ? steady : 0;
-            for (int n = 0; n < 2 * MIX_RAMP_FRAMES; ++n) {
-                int sample = out[size_t(n) * 2];
-                ASSERT_LE(std::abs(sample - previous), allowed) << "frame " << n;
-                if (n >= MIX_RAMP_FRAMES - 1) {
-                    ASSERT_NEAR(sample, fading ? 0 : steady, 1.0) << "frame " << n;
+            for (int side = 0; side < 2; ++side) {
+                double steady = double(SideOf(c.frame, side)) * c.level / 65536;
+                double allowed = std::abs(steady) / double(MIX_RAMP_FRAMES) + 1;
+                double previous = fading ? steady : 0;
+                for (int n = 0; n < 2 * MIX_RAMP_FRAMES; ++n) {
+                    int sample = out[size_t(n) * 2 + side];
+                    ASSERT_LE(std::abs(sample - previous), allowed) << "side " << side << " frame " << n;
+                    if (n >= MIX_RAMP_FRAMES - 1) {
+                        ASSERT_NEAR(sample, fading ? 0 : steady, 1.0) << "side " << side << " frame " << n;
+                    }
+                    previous = sample;
                 }
-                previous = sample;
             }
             EXPECT_EQ(voices[0].playing, fading ? 0 : 1);
             EXPECT_EQ(voices[0].fading, 0);
@@ -344,7 +397,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
         VoiceSource source;
-        std::vector<MixVoice> voices = {ConstantVoice(&source, 1000, c.frames, 22050)};
+        std::vector<MixVoice> voices = {ConstantVoice(&source, {1000}, 16, c.frames, 22050)};
         voices[0].looping = 0;
         voices[0].rate = c.frequency;
         std::vector<int> out = Mix(voices, kMono16, c.heard + 100);
